The fuzz inputs that carry their own user format can only choose between fixed width and delimited. The delimiter is always a comma, merging of repeated delimiters is decided by the target, and no input sets a fixed receiver line number or lines to skip. The data_format target also ignores what the extraction answers and does not ask whether a record is text or cut short. Let inputs reach those settings and questions, and make data_format fail when a refused record breaks the documented contract. Inputs starting with an ASCII character must keep their present format.

Both user-format paths decode the input in the same way today. They take the lowest bit of the first character as fixed width or delimited, strip that character from the first line, and pass the rest of the line to MakeFormat as the format text. ReadUserFormat always passes "," and false for merging, while data_format passes "," and !fixed. However much libFuzzer mutates an input, it cannot reach a user format with a tab, a blank or a delimiter of several characters in these targets.

The same holds for the members that MakeFormat leaves alone. Use_Rline_Num, Rline_Num and SkipLines belong to fbformat_struct, but MakeFormat fills only the preset, the text, the field type, the delimiter and the merge flag. The user formats therefore always reach the readers with no fixed receiver line and with zero lines to skip. Settings that real user formats can hold are probably where the readers have extra branches, and these targets do not enter those branches.

The second gap is in the data_format loop. It calls ExtractFormatFields for each record and drops the answer, so only a crash or a sanitizer report can fail the run. The declaration of ExtractFormatFields promises more: a record it refuses changes nothing and leaves an explanation in problem. The declarations next to it promise that a line of text is not taken as a record, and that ExtractReceiverKey leaves the key unchanged when it answers false. A fuzz target is a good place to hold the code to such promises, because the awkward records come for free.

For the settings, I want one function that turns the head of an input into a format, since two copies of that decoding would drift apart once there are more bits to read. TakeUserFormat takes the data by reference, removes the first line as TakeLine already does, and returns the finished fbformat_struct. The one difference between the two callers today is merging for delimited input, so that becomes the parameter mergeDelimited: true from data_format, false from ReadUserFormat.

The stored corpus is the main constraint, because the test suite replays it. If I simply gave meaning to bits 1 to 6 of every first character, an input starting with '1' would suddenly get a fixed receiver line and one line to skip. I use the top bit as the switch instead. Below 0x80 the function returns exactly the format of today, and from 0x80 up the remaining bits choose the settings. A single bit flip leads from one range to the other, so the fuzzer finds the new range quickly.

New targets with their own input layout would be the other way to do this. They would need corpus folders of their own, and the replay may well insist on one for each registered name, which I would have to check first. They would also split the fuzzing time between targets that do nearly the same work. Extending the existing targets keeps the names and the stored inputs useful.

Take an input to ReadUserFormat whose first character is '1', which is 0x31. Its lowest bit is 1, so today it gives a delimited format with "," and no merging, and it gives the same format afterwards because 0x31 is below 0x80. Now take 0x93. Today only its lowest bit counts, so it is also delimited by a comma. Under the new decoding, bits 1 and 2 give 1, which selects "^t"; bit 3 is 0, so runs are not merged; bit 4 is 1, so the receiver line is fixed at 1234; and bits 5 and 6 give 0 lines to skip. A stored input that starts with a byte from 0x80 up changes its format when its higher bits choose other settings than today's, and I accept that.

The empty cases need care, because today's expressions treat them differently. With empty data, fixed is false, so the format is delimited; the new function starts from the value 1 there and gets the same result. With a leading line feed, the first character is 10, an even number, so the format is fixed width with an empty text. The new function reads that character before it calls TakeLine, and it removes a prefix only from a line that is not empty, so this case also stays as it is.

The fixed receiver line should be one that the preplot receivers have, or every record probably misses them and the more interesting matching never runs. ReadObservations sets both receivers to line 1234 as a literal. I name that number PreplotLine and use it in both places, so that the two values cannot separate later. The data_format target has no file reader that could honour SkipLines, so every line after the format remains a record there, and a comment says so.

For the records I move the loop body into CheckRecord. It asks RecordIsText, RecordEndsBeforeItsFields and, for a delimited layout, LastFieldShorterThanBefore before it extracts anything. That order matters, because ExtractFormatFields notes the shape of each record it takes, and the last question is about the records before this one. The notes need a FieldShapes object, so data_format attaches one to the layout once the format has parsed. Without it, the comparison would have no earlier records to judge against.

I check only what the declarations state outright. A refused record must leave observations empty and problem filled, a text line must not be taken, and a refused receiver key must keep its starting values. Those are -1.5, -2.5 and -3, which differ from the defaults of 0.0, 0.0 and 1, so a reset to the defaults is noticed as well. For example, if ExtractFormatFields answered false after appending one observation, the present loop would carry on silently, while CheckRecord would stop. I do not compare the key from ExtractReceiverKey with the one from ExtractFormatFields, because the two structs start from different defaults and the treatment of absent fields still has to be checked.

A broken promise has to look like a crash to libFuzzer, so Require prints the promise to stderr and calls std::abort. An assert could vanish in a build with NDEBUG, and a return value has nowhere to go, because a target returns void. The stored corpus for data_format should pass these checks as it stands. Useful seeds to add later are 0x93 with tab-separated records, a high byte with two or three lines to skip, and a delimited file whose last field is shorter than in the records before it.

@@ -1,6 +1,10 @@
 // Targets of the data format language and of the observation readers: each preset of the
-// Data Format dialog, and user formats taken from the input itself.
+// Data Format dialog, and user formats, with their settings, taken from the input itself.
+// The data_format target also checks what Dataformat.h promises of a refused record.
 #include "Fuzztargets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "import/Dataformat.h"
 #include "import/Fbfiles.h"
@@ -8,6 +12,15 @@
 #include "model/Tessordefinitions.h"
 
 namespace {
+
+// Ends the run, as a crash does, when the code under test breaks a promise of its header.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 // The first line (the format text) and the rest.
 std::string_view TakeLine(std::string_view& data)
@@ -26,6 +39,32 @@
     f.Fieldtype = fieldType;
     f.Delimiter = delimiter;
     f.Ignoreconsecdelim = merge;
+    return f;
+}
+
+// The receiver line of the preplot receivers, and of a format that fixes the line.
+constexpr double PreplotLine = 1234;
+
+// Takes the input's first line as a user format: one character of choices, then the format
+// text. The character's lowest bit chooses fixed width (0) or delimited (1). Below 0x80 it
+// chooses nothing else: the delimiter is a comma, its runs merged as mergeDelimited says.
+// From 0x80 up, bits 1-2 choose the delimiter, bit 3 merges its runs, bit 4 fixes the
+// receiver line, and bits 5-6 are the number of lines to skip.
+fbformat_struct TakeUserFormat(std::string_view& data, int preset, bool mergeDelimited)
+{
+    static constexpr const char* delimiters[] = {",", "^t", " ", "||"};
+    const unsigned choices = data.empty() ? 1u : static_cast<unsigned char>(data[0]);
+    std::string_view text = TakeLine(data);
+    if (!text.empty())
+        text.remove_prefix(1);
+    const int fieldType = static_cast<int>(choices & 1u);
+    if (choices < 0x80u)
+        return MakeFormat(preset, text, fieldType, ",", mergeDelimited && fieldType == 1);
+    fbformat_struct f =
+        MakeFormat(preset, text, fieldType, delimiters[(choices >> 1) & 3u], (choices & 0x08u) != 0);
+    f.Use_Rline_Num = (choices & 0x10u) != 0;
+    f.Rline_Num = f.Use_Rline_Num ? PreplotLine : 0.0;
+    f.SkipLines = static_cast<std::int32_t>((choices >> 5) & 3u);
     return f;
 }
 
@@ -61,43 +100,60 @@
     files[0].fb_format_idx = 0;
     std::vector<source_struct> sources = MakeSources();
     std::vector<receiver_struct> preplot(2), transponders;
-    preplot[0].linenum = preplot[1].linenum = 1234;
+    preplot[0].linenum = preplot[1].linenum = PreplotLine;
     preplot[0].num = 101;
     preplot[1].num = 102;
     fb_read_context_struct context(project, files, sources, preplot, transponders);
     ReadFbFiles(context);
 }
 
-// A user format: the input's first character chooses fixed width or delimited, its first
-// line is the format text, the rest the file.
+// A user format (TakeUserFormat) on the input's first line, the rest the file.
 void ReadUserFormat(std::string_view data, int preset)
 {
-    const bool fixed = !data.empty() && (static_cast<unsigned char>(data[0]) & 1) == 0;
-    const std::string_view text = TakeLine(data);
-    ReadObservations(data, MakeFormat(preset, text.empty() ? text : text.substr(1), fixed ? 0 : 1, ",", false));
+    const fbformat_struct format = TakeUserFormat(data, preset, false);
+    ReadObservations(data, format);
+}
+
+// Asks everything of one record. The questions about a text or cut line come first: the
+// last of them compares the record with those taken before it.
+void CheckRecord(const fb_field_layout_struct& layout, std::string_view record)
+{
+    const bool isText = RecordIsText(layout, record);
+    RecordEndsBeforeItsFields(layout, record);
+    if (layout.Delimited())
+        LastFieldShorterThanBefore(layout, record);
+
+    record_receiver_key_struct key{-1.5, -2.5, -3};
+    if (!ExtractReceiverKey(layout, record, key))
+        Require(key.linenum == -1.5 && key.num == -2.5 && key.sps_index == -3,
+                "a refused receiver key stays unchanged");
+
+    source_struct sourceKey;
+    receiver_struct receiverKey;
+    std::vector<FB_struct> observations;
+    std::string problem;
+    const bool taken = ExtractFormatFields(layout, record, sourceKey, receiverKey, observations, &problem);
+    Require(!(taken && isText), "a line of text is not taken as a record");
+    Require(taken || observations.empty(), "a refused record gives no observation");
+    Require(taken || !problem.empty(), "a refused record says what was wrong");
 }
 
 }  // namespace
 
 TESSOR_FUZZ_TARGET(data_format)
 {
-    const bool fixed = !data.empty() && (static_cast<unsigned char>(data[0]) & 1) == 0;
-    std::string_view text = TakeLine(data);
-    fbformat_struct format = MakeFormat(0, text.empty() ? text : text.substr(1), fixed ? 0 : 1, ",", !fixed);
+    // No file reader runs here, so lines to skip are records like the others.
+    fbformat_struct format = TakeUserFormat(data, 0, true);
     fb_files_parms_struct parms;
     fb_field_layout_struct layout;
     ResetFormatFields(layout, format, parms);
     bool timeFlag = false;
     if (!ParseFormatSpec(layout, timeFlag))
         return;
-    while (!data.empty()) {
-        const std::string_view record = TakeLine(data);
-        source_struct sourceKey;
-        receiver_struct receiverKey;
-        std::vector<FB_struct> observations;
-        std::string problem;
-        ExtractFormatFields(layout, record, sourceKey, receiverKey, observations, &problem);
-    }
+    FieldShapes shapes;
+    layout.shapes = &shapes;
+    while (!data.empty())
+        CheckRecord(layout, TakeLine(data));
 }
 
 TESSOR_FUZZ_TARGET(obs_user_single) { ReadUserFormat(data, 0); }
